When parseKexInit refuses a KEXINIT payload, the error is always "ssh: malformed KEXINIT message", whatever the cause. A wrong message number, a short cookie, an empty name in one of the ten name-lists and bytes after the reserved field all look the same, so an interoperability problem with a peer means decoding the payload by hand. The error text should go on to say which part of the message is at fault and, for a name-list, which list and what is wrong with it. Which payloads are accepted or refused must not change, and the present text should stay at the start.

parseKexInit has one fixed error, kMalformed, and returns it from every failing check. parseNameList checks several different things, namely truncation, bytes outside 0x21 to 0x7e, empty names, overlong names and too many names, but it reports them all as a plain false. The cause is therefore already lost when parseNameList returns, and parseKexInit then also drops the knowledge of which of the ten lists it was reading.

Take a payload whose server to client cipher list is "aes128-ctr,". The loop stores the first name at i = 10, and at i = 11 it finds a name of length zero, so the list is refused. Today the caller gets "ssh: malformed KEXINIT message" and nothing else. With the new code the text is "ssh: malformed KEXINIT message: server to client cipher list: name 2 is empty". Similarly, a payload that starts with byte 21 gives the bare text today, and afterwards the text ends in "message number is 21".

The first thing to settle is how parseNameList hands back its reason. An extra output string beside the bool would work, but every failing check would then need an assignment and a return. base::Error already has an empty state that means no error, so returning it directly keeps each check to a single return statement. The catch is that the sense of the result flips: a true value now means failure. The function comment has to say so, and the only call that I need to adapt is the one in parseKexInit, because the function is local to this file.

In parseKexInit I keep kMalformed and add a small lambda that puts its text in front of the detail and wraps it with base::Error::Wrap. The old text stays as a prefix, so anything that looks for it as a substring still finds it. The fixed error also stays reachable through base::is, which follows the cause chain by identity. Building unrelated errors with New at each check would lose that common cause. A comparison against the exact old text would now fail, and that is the intended difference.

To name the list, the loop needs a label next to each pointer. An index in the message, such as list 7, would be cheaper, but the reader would have to count fields in the RFC. I therefore turn the pointer list into a small table of label and pointer. The order of its rows is the wire order and must stay exactly as it is, since all the lists have the same form and a swapped pair would still parse. The fuzz target, which compares the result of marshal with the bytes it expects, should notice such a swap.

The details quote no names from the peer. An offending byte is printed as two hex digits, so a control character does not end up raw in an error text, and an overlong name is reported only by its length. Names are counted from 1, which is out.size() + 1 at the point of each check, because out holds exactly the names accepted so far.

The order of the checks stays the same, so a payload with several faults is still refused at the same point, and the text describes the first one. Two combined conditions in parseKexInit have to be split. An empty payload is now told apart from a wrong message number, and a message that ends before the reserved field is complete is told apart from one with trailing data. Neither split changes what is accepted. An empty name-list remains legal and returns the empty error.

Tests should build a valid payload, break one thing at a time and check the end of the message. I would cover an empty name, a space inside a name (byte 0x20), a name of 65 bytes, a list of 129 names, a truncated list and one extra byte at the end. A list with exactly 128 names, and a name of exactly 64 bytes, should still parse. The existing check that a wrong message number is refused holds as before.

@@ -26,32 +26,40 @@
 }
 
 // Splits a name-list, refusing empty names, characters outside printable US-ASCII, overlong
-// names and too many names.
-bool parseNameList(Reader& r, std::vector<std::string>& out) {
+// names and too many names. Returns the empty error on success, otherwise one whose text says what
+// is wrong with the list; names are counted from 1 there.
+base::Error parseNameList(Reader& r, std::vector<std::string>& out) {
   std::span<const uint8_t> raw;
-  if (!r.string(raw)) return false;
+  if (!r.string(raw)) return base::Error::New("truncated");
   out.clear();
   // An empty list is legal, but the loop below would see it as one empty name and refuse it.
-  if (raw.empty()) return true;
+  if (raw.empty()) return base::Error();
   size_t start = 0;
   // Running one step past the end closes the last name as if a comma followed. With "a,bc", i = 1
   // stores "a" and i = 4 stores "bc"; with "a,", i = 2 finds a zero-length name and the list is
   // refused.
   for (size_t i = 0; i <= raw.size(); ++i) {
     if (i < raw.size() && raw[i] != ',') {
-      if (raw[i] < 0x21 || raw[i] > 0x7e) return false;
+      if (raw[i] < 0x21 || raw[i] > 0x7e) {
+        return base::Error::New(fmt::format("name {} has byte 0x{:02x}", out.size() + 1, raw[i]));
+      }
       continue;
     }
     size_t len = i - start;
-    if (len == 0 || len > kMaxAlgorithmNameLength) return false;
+    if (len == 0) return base::Error::New(fmt::format("name {} is empty", out.size() + 1));
+    if (len > kMaxAlgorithmNameLength) {
+      return base::Error::New(fmt::format("name {} is {} bytes long", out.size() + 1, len));
+    }
     // Tested before the append, so the 128th name is accepted and the 129th refused. A failure can
     // leave `out` partly filled, which is harmless because parseKexInit then drops the whole
     // message.
-    if (out.size() == kMaxNamesPerList) return false;
+    if (out.size() == kMaxNamesPerList) {
+      return base::Error::New(fmt::format("more than {} names", kMaxNamesPerList));
+    }
     out.emplace_back(reinterpret_cast<const char*>(raw.data() + start), len);
     start = i + 1;
   }
-  return true;
+  return base::Error();
 }
 
 std::string listText(const std::vector<std::string>& names) {
@@ -93,21 +101,46 @@
 
 base::Result<KexInit> parseKexInit(std::span<const uint8_t> payload) {
   static const base::Error kMalformed = base::Error::New("ssh: malformed KEXINIT message");
+  // Says which part is at fault; kMalformed stays the cause of every refusal.
+  const auto malformed = [](std::string_view detail) {
+    return base::Error::Wrap(fmt::format("{}: {}", kMalformed.message(), detail), kMalformed);
+  };
   Reader r(payload);
   uint8_t type = 0;
-  if (!r.byte(type) || type != kMsgKexInit) return kMalformed;
+  if (!r.byte(type)) return malformed("empty payload");
+  if (type != kMsgKexInit) return malformed(fmt::format("message number is {}", type));
   KexInit k;
   std::span<const uint8_t> cookie;
-  if (!r.raw(k.cookie.size(), cookie)) return kMalformed;
+  if (!r.raw(k.cookie.size(), cookie)) return malformed("truncated cookie");
   std::copy(cookie.begin(), cookie.end(), k.cookie.begin());
-  for (auto* list :
-       {&k.kexAlgorithms, &k.hostKeyAlgorithms, &k.ciphersC2S, &k.ciphersS2C, &k.macsC2S,
-        &k.macsS2C, &k.compressionC2S, &k.compressionS2C, &k.languagesC2S, &k.languagesS2C}) {
-    if (!parseNameList(r, *list)) return kMalformed;
+  // In wire order, as in marshal.
+  struct ListField {
+    const char* what;
+    std::vector<std::string>* names;
+  };
+  const ListField fields[] = {
+      {"key exchange", &k.kexAlgorithms},
+      {"host key", &k.hostKeyAlgorithms},
+      {"client to server cipher", &k.ciphersC2S},
+      {"server to client cipher", &k.ciphersS2C},
+      {"client to server MAC", &k.macsC2S},
+      {"server to client MAC", &k.macsS2C},
+      {"client to server compression", &k.compressionC2S},
+      {"server to client compression", &k.compressionS2C},
+      {"client to server language", &k.languagesC2S},
+      {"server to client language", &k.languagesS2C},
+  };
+  for (const auto& f : fields) {
+    if (auto err = parseNameList(r, *f.names)) {
+      return malformed(fmt::format("{} list: {}", f.what, err.message()));
+    }
   }
   // The reserved value is stored as received, not checked; bytes after it make the message
   // malformed.
-  if (!r.boolean(k.firstKexFollows) || !r.u32(k.reserved) || !r.empty()) return kMalformed;
+  if (!r.boolean(k.firstKexFollows) || !r.u32(k.reserved)) {
+    return malformed("truncated after the name-lists");
+  }
+  if (!r.empty()) return malformed("trailing data after the reserved field");
   return k;
 }
 
